The test sendStaysDisabledUntilAPortOpens leaves its own setup dialog answer installed when it ends, and that answer refers to a pseudo-terminal that is already gone. Later tests that open Setup > COM then use a destroyed object. Keep the answer within its test, and have setupStoreFailureLeavesThePortClosed check a settings store failure after both OK and Cancel, so that its result no longer depends on test order.

sendStaysDisabledUntilAPortOpens answers the setup dialog by calling platform::SetSetupDialogHook with a lambda that captures by reference and reads device.SlavePath(). The hook belongs to the platform layer and not to the test, and nothing after the trigger puts the previous hook back. device is a local PtyDevice, so once the test function returns, the installed lambda holds a dangling reference. The next w.Help1->trigger() in any test that relies on the shared hook calls that lambda, which is undefined behaviour even when every check passes.

setupStoreFailureLeavesThePortClosed is such a test, because it triggers Help1 without choosing an answer. In a full run that includes the earlier test, the dialog gets the leftover lambda, which writes a port name read from a destroyed PtyDevice and returns true, meaning OK. When the test is run alone, it gets the fixture's default answer, which is probably Cancel. One test therefore takes two different paths depending on what ran before it, and neither path is stated in its body.

For the first test I assign the lambda to setupAnswer_, the fixture member that the shared hook consults. The fixture's init should empty it before each test and data row, so the reference to device is never followed after the test ends. Restoring the hook by hand after the trigger would also work, but it would have to repeat the fixture's own lambda, and a failed check placed before the restore would skip it. Going through the fixture also keeps its setupShown_ counter working, which the replaced hook bypassed. I compare that counter with its value just before the trigger and not with a fixed 1, because a start with a port given on the command line and no stored settings may already have shown the dialog once.

For the store failure I make both answers explicit as two data rows. With accept true, the dialog gets the path of the live device and returns OK; with accept false, it returns Cancel. The window stores its settings after either answer, so the folder standing in place of the settings file should cause the same failure in both rows: one mtError box, ComPort not connected, and the Send button still enabled. These existing checks stay as they are and now run for each row. I add that setupShown_ is 1, which proves that the failure came after the dialog was answered. The port is stored before the window is created, so start-up itself should not ask for setup.

The lambda in the second test captures accept and port by reference, which is safe because both outlive the trigger. I keep the path in a local port so that the stored settings and the dialog's answer name the same device. The OK row therefore differs from the Cancel row in the answer alone, not in which port is chosen. The program under test does not change.

@@ -845,21 +845,35 @@
 
         // A port chosen in Setup > COM that opens enables it.
         testsupport::PtyDevice device;
-        platform::SetSetupDialogHook([&](platform::TComSetupFrm &d) {
-            d.PortComboBox->setEditText(QString::fromStdString(device.SlavePath()));
+        // Answered through setupAnswer_, which init empties. The hook itself outlives the test, so
+        // a lambda set there would go on referring to this device after its end.
+        setupAnswer_ = [&](platform::TComSetupFrm &dialog) {
+            dialog.PortComboBox->setEditText(QString::fromStdString(device.SlavePath()));
             return true;
-        });
+        };
+        const int shownBefore = setupShown_; // the start may have asked already
         w.Help1->trigger();
+        QCOMPARE(setupShown_, shownBefore + 1);
         QVERIFY(w.ComPort->Connected());
         QVERIFY(w.SendFrameBitBtn->isEnabled());
         w.CMDParametersEdit->setText(QStringLiteral("01 02 03"));
         QVERIFY(w.SendFrameBitBtn->isEnabled());
     }
 
+    // The settings are stored after OK and after Cancel alike, so the failure has to show with
+    // either answer.
+    void setupStoreFailureLeavesThePortClosed_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void setupStoreFailureLeavesThePortClosed()
     {
-        testsupport::PtyDevice device;
-        StorePort(QString::fromStdString(device.SlavePath()));
+        QFETCH(bool, accept);
+        testsupport::PtyDevice device;
+        const QString port = QString::fromStdString(device.SlavePath());
+        StorePort(port);
         remember(file(QStringLiteral("dev.frm"), kGoodFile));
         TQuorbelForm w(nullptr, programDir());
         QVERIFY(w.SendFrameBitBtn->isEnabled());
@@ -870,7 +884,13 @@
         // Until cleanup removes the folder, each attempt to store the settings fails.
         QFile::remove(settings);
         QVERIFY(QDir().mkpath(settings));
+        setupAnswer_ = [&](platform::TComSetupFrm &dialog) {
+            if (accept)
+                dialog.PortComboBox->setEditText(port);
+            return accept;
+        };
         w.Help1->trigger();
+        QCOMPARE(setupShown_, 1);
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_[0].type, TMsgDlgType::mtError);
         QVERIFY(!w.ComPort->Connected());
